When a start goes wrong in an unexpected way, the exposure tests can read past the recorded data instead of reporting the failure. This happens when too few data bytes were written, when the frame is cut short, or when a timeout test finds an empty trace. A regression may then show up as a crash that hides its cause. These situations should end in ordinary test failures that say what was sent. The start timeout tests should also fail if a stamp was taken at any point, not just as the last access, and should say where.

The weak point is in how these tests behave when the link misbehaves, not in what they check when it works. `FrameSent` takes the data writes and uses `EXPECT_GE` to check that there are at least two. A failed `EXPECT_GE` does not stop the function, so it still evaluates `data[0]`, `data[1]` and `data.begin() + 2`. With fewer than two bytes that is undefined behaviour, at exactly the moment the test should be explaining itself.

A concrete input is a start that returns `StartResult::Refused`, which the link documents as touching nothing. `WritesTo(Data)` is then empty. The present lines record that 0 is not at least 2, and then index an empty vector, so the process may die before the rest of the report appears. With the new lines, `FrameSent` records a failure saying that the start sent 0 of the 2 data bytes that precede the frame, adds the described trace, and returns an empty `Bytes`. A caller that compares the whole frame then simply gets a second, readable mismatch.

I cannot just turn the size check into `ASSERT_GE`, because GoogleTest's fatal assertions need a function that returns void and `FrameSent` returns `Bytes`. An output parameter would get around that, but it would make the comparisons at the call sites clumsier. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed. The trace is worth printing here: with fewer than two data bytes out, the attention strobe has probably not been polled yet, so the trace should be short.

Returning an empty vector moves some responsibility to the caller. `WindowAndBinningOnTheWire` skips four bytes with `frame.begin() + 4`, and that is already unsafe for a short frame even when the two leading bytes are right. Suppose the link reports `Started` but writes only three frame bytes. The `ASSERT_EQ` on the result passes, `frame` has size 3, and the iterator goes past the end. This test body returns void, so `ASSERT_EQ(frame.size(), 14u)` fits: it stops the test with 3 against 14 before any iterator arithmetic is done.

The three start timeout tests have a related problem. Each ends with `EXPECT_NE(ScriptedPort::Trace().back(), Stamp())`, and the checks just before it are non-fatal. If the start were refused before the port is opened, nothing would be recorded and `back()` would be called on an empty vector. The same expression is also weaker than its intent, since it looks at the last access only. A trace of a read, a stamp and a write passes today, although a failed start should not have taken a begin stamp at all.

An emptiness check in front of each `back()` would cure the first problem and leave the second. I prefer one fixture helper, `NoStampTaken`, that searches the whole trace and returns a `::testing::AssertionResult`. For the read, stamp, write example it fails with "stamp taken as access 2 of 3". An empty trace passes it, which is right because no stamp was taken; the wrong outcome is still caught by the checks on the result and the writes. I leave the full trace out of this message, because a timed-out wait records about 10000 reads and would bury the useful line.

The stricter condition should hold for the link as it stands. `StartResult` ties the begin stamp to `Started`, after the frame is acknowledged and the emptying delay is waited out, and these tests end in `AttentionTimeout` or `FrameTimeout`. It also implies the old condition, so no check is loosened. While I am in those tests, the two frame timeouts get the same "no emptying wait" text on their `ClockCalls` check that the attention timeout already has, because a bare count against 0 does not say what went wrong.

In `FrameSent` I also label the two leading bytes, so that a wrong value is reported as the idle data byte or the attention byte. The expected values 0xFF and 0x81 stay the same, and so does the returned remainder when at least two bytes were written. For a correct link the extra checks are satisfied without any change to the script or the clock. The existing cases exercise the passing paths, and I see no need for a separate test of the helpers themselves.

@@ -40,12 +40,30 @@
     // The data bytes of a start: 0xFF, the attention byte, then the frame.
     static Bytes FrameSent() {
         // Takes the data writes out of the full trace, checks the two bytes that precede the frame
-        // and returns the rest, so callers compare only the frame's 14 bytes.
-        Bytes data = WritesTo(Data);
-        EXPECT_GE(data.size(), 2u);
-        EXPECT_EQ(data[0], 0xFF);
-        EXPECT_EQ(data[1], 0x81);
+        // and returns the rest, so callers compare only the frame's 14 bytes. When even those two
+        // are missing the test fails here and the frame comes back empty.
+        const Bytes data = WritesTo(Data);
+        if (data.size() < 2) {
+            ADD_FAILURE() << "the start sent " << data.size()
+                          << " of the 2 data bytes that precede the frame; trace: "
+                          << Describe(ScriptedPort::Trace());
+            return {};
+        }
+        EXPECT_EQ(data[0], 0xFF) << "idle data byte before the attention byte";
+        EXPECT_EQ(data[1], 0x81) << "attention byte";
         return Bytes(data.begin() + 2, data.end());
+    }
+
+    // Passes when the trace holds no stamp at all, an empty trace included. A failure gives only
+    // the stamp's place, because the trace of a timeout holds thousands of reads.
+    static ::testing::AssertionResult NoStampTaken() {
+        const std::vector<Access> &trace = ScriptedPort::Trace();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i] == Stamp())
+                return ::testing::AssertionFailure()
+                       << "stamp taken as access " << i + 1 << " of " << trace.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +113,8 @@
     const StartOutcome outcome = StartWithAcknowledgingCamera({Base, {300, 2, 767, 260, 3}, 1.0, 0.0});
     ASSERT_EQ(outcome.result, StartResult::Started);
     const Bytes frame = FrameSent();
+    // Fatal, because the comparison below skips four bytes and a shorter frame may not have them.
+    ASSERT_EQ(frame.size(), 14u) << Describe(ScriptedPort::Trace());
     // Skips the order byte and the three tick bytes. The window values follow as 16-bit numbers,
     // high byte first, so 300 is 0x01 0x2C and 767 is 0x02 0xFF; binning 3 fills both halves of
     // one byte as 0x33.
@@ -180,7 +200,7 @@
     EXPECT_EQ(WritesTo(Data), (Bytes{0xFF, 0x81}));
     EXPECT_EQ(WritesTo(Control), (Bytes{0x0C, 0x0C, 0x0D, 0x0D})) << "STROBE left asserted";
     EXPECT_EQ(ScriptedPort::ClockCalls(), 0u) << "no emptying wait";
-    EXPECT_NE(ScriptedPort::Trace().back(), Stamp());
+    EXPECT_TRUE(NoStampTaken());
 }
 
 TEST_F(Exposure, AckStuckLowFailsTheFirstFrameByte) {
@@ -191,8 +211,8 @@
     EXPECT_EQ(ScriptedPort::Reads(), 1u + 10000u);
     EXPECT_EQ(WritesTo(Data), (Bytes{0xFF, 0x81}));
     EXPECT_EQ(ScriptedPort::LastWrite(Control, 0), 0x0C);
-    EXPECT_EQ(ScriptedPort::ClockCalls(), 0u);
-    EXPECT_NE(ScriptedPort::Trace().back(), Stamp());
+    EXPECT_EQ(ScriptedPort::ClockCalls(), 0u) << "no emptying wait";
+    EXPECT_TRUE(NoStampTaken());
 }
 
 // A frame byte not acknowledged ends the start: nothing after it is sent.
@@ -208,8 +228,8 @@
     });
     EXPECT_EQ(corvane::link::StartPose(WorkedStart, Stamping).result, StartResult::FrameTimeout);
     EXPECT_EQ(WritesTo(Data), (Bytes{0xFF, 0x81, 0x96, 0x00, 0x01}));
-    EXPECT_EQ(ScriptedPort::ClockCalls(), 0u);
-    EXPECT_NE(ScriptedPort::Trace().back(), Stamp());
+    EXPECT_EQ(ScriptedPort::ClockCalls(), 0u) << "no emptying wait";
+    EXPECT_TRUE(NoStampTaken());
 }
 
 TEST_F(Exposure, EmptyingWaitPollsTheClockThenStamps) {
